write_file fails when the folder that should hold the file does not exist, so a test that writes a nested file must first make the folders itself. It should make missing parent folders, and say which folder could not be made and why.

write_file opens a std::ofstream on the path directly. An ofstream creates a missing file but never a missing folder, so with an absent parent the open fails, the stream stays in error and, as the comment there says, the function ends in the throw. Callers do use nested paths such as top/pacsdk/backplane.toml and next/pacsdk/backplane.toml, so each of them depends on a separate step that makes the folders. That step says nothing about the case under test, and forgetting it looks like a failed write.

I want write_file to make the parent folders before it opens the stream. Making them in each test would only repeat the step, and an extra parameter would need a changed declaration for something no caller has reason to refuse. std::filesystem::create_directories fits because it accepts a folder that already exists, including one reached through a symbolic link, so tests that prepare their folders keep working. I use the std::error_code overload and throw std::runtime_error myself, which matches the error style of this code and lets the message carry both the folder and the system's reason.

Take a fresh folder /tmp/t and the path /tmp/t/top/pacsdk/new.toml. At present the open fails because top is missing, and the call throws. With the change, /tmp/t/top and /tmp/t/top/pacsdk are made first and the file receives its text. For the bare name new.toml, parent_path() is empty and create_directories would report an error for it, so the helper returns early and the file is still written to the current directory as it is today.

If /tmp/t/pacsdk is a regular file, writing /tmp/t/pacsdk/new.toml must still fail. It does, now with a message that names /tmp/t/pacsdk as the folder that cannot be made. A test should pin down the nested write, a second write into the same folder, and this failure. The signature stays the same, so callers need no change, and any folder preparation they already do becomes redundant but harmless.

@@ -35,6 +35,20 @@
 }
 
 constexpr unsigned override_bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Makes whatever is missing of the folders above a file; those that exist stay as they are.
+void make_parent_folders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder in it, and create_directories refuses an empty path.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder " + folder.string() + ": " +
+                                 error.message());
+}
 
 } // namespace
 
@@ -87,6 +101,8 @@
 
 void write_file(const std::string& path, const std::string& text)
 {
+    // A stream creates the file but not the folders above it, so a nested path needs them first.
+    make_parent_folders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing brings out a failed write here; a failed open also leaves the stream in error and
